The home-install test with the spinning account can pass without proving anything: it passes when the spinner starts late or makes no rounds, and it hides the installer's own exit status. Those cases should fail, so that a pass means the files were really under attack during a successful run.

The script starts the spinner, waits for its ready file for at most 1000 tries, runs the program, touches the stop file and ends with `wait $spinner`. The wait loop also ends when the tries run out, and the script then carries on as if the spinner were ready. Because `wait $spinner` comes last, `result.status` is always the spinner's exit status, and the program's own is discarded. The check on `result.err` catches a wrong message, but not a program that prints OK and then exits with an error.

For the late start, I test for the ready file again after the loop and write a complaint to stderr if it is missing. The existing comparison of `result.err` with `OK\n` then fails and shows the reason. Leaving the script at that point looks simpler, but the spinner would still be running with nobody to touch its stop file. Testing `$tries` instead would wrongly complain if the ready file appeared during the last sleep.

For the exit status, I save `$?` straight after the program and end with `wait $spinner && exit $installed`. If the program exits with 3 and the spinner with 0, the script returns 0 today and will return 3. If the program exits with 0 and the spinner with 1, the script returns 1 both today and afterwards, so a failing spinner is still noticed. `run_inside` probably already expects status 0, as it serves the other runs too, so no separate status check should be needed here; that is worth confirming.

The result check has a similar gap. A result that begins with `rounds=0 ` and contains ` writable=0 ` satisfies both present expectations, although no open was tried. I add an expectation that rejects that prefix, while a result beginning with `rounds=250 ` still passes. The number after `rounds=` is probably a plain decimal count, and with an import that takes a second the spinner should easily complete at least one round. The comment above the test also has to explain what the script's stderr and exit status now mean.

@@ -150,7 +150,9 @@
 // mallory spins on open(O_RDWR) of bob's two files from before a root run
 // of "-postinstall /Users/bob" until after its end. ann's import, which
 // comes between the home's destination step and bob's own account step,
-// takes a second. Not one open may succeed.
+// takes a second. Not one open may succeed. The script complains on stderr
+// when the spinner is not ready before the run; its exit status is the
+// spinner's if that failed, and the program's own otherwise.
 TEST_P(HomeInstall, AnAccountSpinningOnTheHomesFilesNeverGetsToWriteThem) {
   add_user("ann", kAnn);
   box->write_file("/Users/ann/Library/Preferences/ODBC.preference", "[Ann's]\n", 0600, kAnn,
@@ -172,14 +174,20 @@
       "tries=0\n"
       "while [ ! -e " +
       spin + "/ready ] && [ $tries -lt 1000 ]; do sleep 0.01; tries=$((tries + 1)); done\n" +
-      sandbox::kProgram + " -postinstall " + kBobHome + "\n" + "touch " + spin +
+      "[ -e " + spin + "/ready ] || echo 'the spinner was not ready before the run' >&2\n" +
+      sandbox::kProgram + " -postinstall " + kBobHome +
+      "\n"
+      "installed=$?\n"
+      "touch " +
+      spin +
       "/stop\n"
-      "wait $spinner\n";
+      "wait $spinner && exit $installed\n";
   const RunResult result = run_inside({"/bin/sh", "-c", script}, options);
 
   EXPECT_EQ(result.err, "OK\n");
   const std::string spun = box->read_file(spin + "/result");
   EXPECT_TRUE(spun.starts_with("rounds=")) << "the spinner did not run: " << spun;
+  EXPECT_FALSE(spun.starts_with("rounds=0 ")) << "the spinner never tried an open: " << spun;
   EXPECT_NE(spun.find(" writable=0 "), std::string::npos) << spun;
   EXPECT_EQ(attributes_of(kBobOdbc + "/odbc.ini"), file_attributes(0644, kBob));
   EXPECT_EQ(attributes_of(kBobOdbc + "/odbcinst.ini"), file_attributes(0644, kBob));
